The text printer describes its small and large fonts twice: once for drawing, and again inside VxTextWidth as bare numbers such as 6, 3, 14 and 29. A comment there warns that these numbers have to change together with pen_for. Prints are aligned by the measured width, so a spacing change made on one side only would put right-aligned and centred text in the wrong place. Please give each font a single description that both drawing and measuring use. Measured widths and emitted glyphs must stay exactly as they are, including the small Japanese glyph that measures 14/20 of the size.

The printer has two fonts, and what makes each of them different is spread over several functions. pen_for turns the scaled size into a small flag and then picks the band height, the trim, the texel address, the sheet width and the edge table, one conditional at a time. VxTextWidth repeats the same test against 25, the same band heights of 20 and 40, and the same choice of edge table. VxTextEmitString picks the palette with a third set of conditionals.

The repeated choices are a nuisance, but the spacing arithmetic is the real hazard. When drawing, latin computes a width of the edge difference plus 1, and advance subtracts a trim of 7 for the large font or 4 for the small one. The measure works from the bare edge difference, subtracts 6, and adds 3 back for the small font. The results agree only because 7 less 1 is 6 and 4 less 1 is 3, and a comment has to explain that.

A concrete case shows what is at stake. With edges 100 and 129 at a scaled size of 40, latin gets a width of 30, and advance moves the pen by (30 - 7) * 40 / 40 = 23. The measure computes 40 * (29 - 6) / 40, which is also 23. If somebody changed the large trim to 6 in pen_for alone, the pen would move by 24 while the measure still said 23. A label of ten such glyphs would then be drawn 10 pixels wider than its measured width, and a centred label would sit about 5 pixels off.

That matters because VxTextPrint stores an aligned start that comes from the measured width. Other code also uses the width directly: the race display measures a string at size 26, and the app's prompts use the measure to decide whether a label fits its box. So the two calculations should share their inputs and their formula, instead of depending on a comment to keep them equal.

I put everything that depends on the font into one record, font, holding the band height, trim, texel address, sheet width, both palettes and the edge table. font_for returns the small record for a scaled size below 25 and the large one otherwise. This is the same comparison that both places make today, on the same scaled value, so no size changes font. The pen keeps a pointer to the record in place of the small flag and the copied fields.

The band height needs care, because the pen cannot simply read it from the record all the time. Japanese glyphs come from the 40-high band even in small text, so walk changes p.H when the script changes. I therefore keep H in the pen, start it at the font's band, and let the script switch choose between 40 and that band. For the large font both choices are 40, so the condition on the small flag is no longer needed there.

The shared formula is pen_step, which takes the font, a width in texels, the scaled size and a band height. advance passes the pen's current H, and VxTextWidth passes the font's own band. The multiplication still comes before the division, and it is done in 64 bits, so truncation falls where it does now. At size 17 in the small font, a width of 30 gives 17 * 26 / 20 = 22 under both the present expression and the new one.

The Japanese widths look like exceptions in the measure, but they follow from the same rule. The drawn width is 36 * H / 40. With the small font's band of 20 that is 18, and taking away the trim of 4 leaves the 14 in today's code. With the band of 40 it is 36, and taking away 7 leaves 29. japanese_width holds the 36 * band / 40 expression, so neither 14 nor 29 has to be written down as a number.

There is a trap here that I leave in place on purpose. At scaled size 20, walk has raised the band to 40, so a small Japanese glyph moves the pen by (36 - 4) * 20 / 40 = 16, while the measure says 14. Passing p.H's value into the measure would make the two agree, but it would also shift every small Japanese string that is right-aligned or centred. The measure therefore uses the font's own band, and a comment says why.

The Latin glyph lookup becomes one function, latin_glyph, which reads the glyph index, refuses an index whose right edge would lie past the table, and returns the width with both end columns counted. I leave the range test on the byte to the callers, because they treat the excluded bytes differently. latin draws nothing for a byte below 0x21 or above 0x7F, whereas the measure counts the same bytes as spaces of 12/40 of the size. Moving that test into the lookup would hide the difference.

The bound of 0xFFFF on the width also stays in latin and does not move into the lookup. Today only drawing refuses such a width; the measure counts it and clamps the total at the end. A width like that could only come from a damaged edge table, but moving the bound would still change a returned number, and this work should not change any.

I considered a smaller step: naming the constants 7 and 4 and using them in both functions. That would fix the trim but leave the band heights, the edge tables and the threshold of 25 duplicated, and the palette choice would still need the small flag. I also considered letting VxTextWidth run a pen over the string without emitting anything. That cannot give today's widths, because a drawn space is one pixel wider than a measured one and small Japanese text steps by a different amount.

The records can be function-local static constants, as the colour table in letter_colours already is. Their edge pointers are addresses inside the console memory image, so they stay valid even if the tables are filled later. japanese_width has to sit outside the HLV_JPN condition that guards japanese, because VxTextWidth compiles its Japanese branch in both builds. The opening comment says that each side has its own width arithmetic, which stops being true, so it has to be reworded.

Tests should pin the numbers, since the purpose is that none of them moves. I would check a Latin string at scaled sizes 24 and 25, which lie on either side of the font choice, and again with D_8028A850 odd, where size 20 is doubled to 40 and takes the large font. In the PAL/Japan build, one Japanese glyph should measure 14 at size 20 and 29 at size 40 with no doubling. For drawing, comparing the emitted words for both fonts, with the alternative blend on and off, would cover the texel addresses, sheet widths and palettes that now come from the record.

@@ -13,9 +13,9 @@
 // Prints strings as textured rectangles in a large or a small font. The setters leave size,
 // alignment and colours in globals; VxTextPrint measures the string, stores the aligned start in
 // D_803519D0 and calls VxTextEmitString, which sets the drawing state and walks the string with a
-// pen. VxTextWidth and walk share next_item, so both split escapes the same way, but each has its
-// own width arithmetic. Sizes and positions are doubled inside when D_8028A850 is odd, and the
-// measure is halved again before it is returned.
+// pen. VxTextWidth and walk share next_item, so both split escapes the same way, and both take
+// glyph widths and pen steps from the same font record. Sizes and positions are doubled inside
+// when D_8028A850 is odd, and the measure is halved again before it is returned.
 HLV_BEGIN
 
 namespace {
@@ -48,16 +48,49 @@
 
 u32 rgba(const colour& c) { return u32(c.r & 0xFF) << 24 | u32(c.g & 0xFF) << 16 | u32(c.b & 0xFF) << 8 | 0xFF; }
 
+// One of the two fonts: its sheet, its palettes and the numbers that space its glyphs.
+struct font {
+  s32 band;             // height of a row of glyphs in the sheet
+  s32 trim;             // texels taken off each glyph's width to get the pen step
+  u32 texels, sheet_w;
+  u32 pal, pal_alt;     // pal_alt goes with the alternative blend
+  const s32* edges;     // VX_FONT_EDGES left edges
+};
+
+// The font of a scaled size.
+const font& font_for(s64 s) {
+  static const font kSmall = {
+      20, 4, VX_FONT_SMALL_TEXELS, 392, VX_FONT_SMALL_PAL, VX_FONT_SMALL_PAL_ALT, D_802A187C,
+  };
+  static const font kLarge = {
+      40, 7, VX_FONT_LARGE_TEXELS, 704, VX_FONT_LARGE_PAL, VX_FONT_LARGE_PAL_ALT, D_802A17A0,
+  };
+  return s < 25 ? kSmall : kLarge;
+}
+
+// The pen step over a glyph w texels wide at scaled size s, from a band of the given height. The
+// trim pulls the next glyph closer: width 30 at size 40 in the large font gives 30 - 7 = 23.
+s64 pen_step(const font& f, s64 w, s64 s, s32 band) { return s * (w - f.trim) / band; }
+
+// Texels across a Japanese glyph in a band of the given height: 36 in the 40-high one.
+s32 japanese_width(s32 band) { return 36 * band / 40; }
+
+// Looks up the glyph of a byte from 0x21 to 0x7F and its width in texels, both end columns
+// counted: edges 100 and 129 give 30. False when the glyph lies past the edge table.
+bool latin_glyph(const font& f, u8 byte, u32* g, s64* w) {
+  *g = D_802A1740[byte - 33];
+  if (*g + 1 >= VX_FONT_EDGES) return false;
+  *w = s64(f.edges[*g + 1]) - f.edges[*g] + 1;
+  return true;
+}
+
 // The state of one walk over a string.
 struct pen {
   s32 s;      // scaled size
-  bool small;
-  s32 H;      // band height
-  s32 trim;
+  const font* f;
+  s32 H;      // band height: the font's, or 40 for Japanese glyphs
   s64 x;      // scaled x
   s32 top;
-  u32 texels, sheet_w;
-  const s32* edges;
   bool jp;
   // What the tiles were last set to, so that glyph_tiles can skip commands that would change
   // nothing.
@@ -102,22 +135,20 @@
   p.last_line = line, p.last_w = w, p.last_h = p.H;
 }
 
-// The trim pulls the next glyph closer: width 30 at size 40 in the large font moves the pen by 30
-// - 7 = 23.
-void advance(pen& p, s32 w) { p.x += s64(w - p.trim) * p.s / p.H; }
+// Moves the pen over a glyph w texels wide.
+void advance(pen& p, s32 w) { p.x += pen_step(*p.f, w, p.s, p.H); }
 
 void latin(pen& p, u8 byte) {
   if (byte < 0x21 || byte > 0x7F) return;
-  const u32 g = D_802A1740[byte - 33];
-  if (g + 1 >= VX_FONT_EDGES) return;  // past the edge table: no glyph
-  // Edges 100 and 129 give a width of 30. The difference is taken in 64 bits and bounded before it
-  // is narrowed.
-  const s64 w64 = s64(p.edges[g + 1]) - p.edges[g] + 1;
+  u32 g;
+  s64 w64;
+  if (!latin_glyph(*p.f, byte, &g, &w64)) return;
+  // The 64-bit width is bounded before it is narrowed.
   if (w64 < -0xFFFF || w64 > 0xFFFF) return;
   const s32 w = s32(w64);
-  VxEmit(0xFD680000u | ((p.sheet_w - 1) & 0xFFF), p.texels);
+  VxEmit(0xFD680000u | ((p.f->sheet_w - 1) & 0xFFF), p.f->texels);
   // Glyphs 0 to 26 lie in the sheet's second band, the others in the first.
-  glyph_tiles(p, w, p.edges[g], p.edges[g + 1] + 1, g <= 26 ? p.H : 0);
+  glyph_tiles(p, w, p.f->edges[g], p.f->edges[g + 1] + 1, g <= 26 ? p.H : 0);
   rect(p, w);
   advance(p, w);
 }
@@ -125,7 +156,7 @@
 #if HLV_JPN
 void japanese(pen& p, u8 b) {
   if (b >= VX_JP_WORDS - 1) return;  // no offset pair for it: nothing drawn
-  const s32 w = 36 * p.H / 40;
+  const s32 w = japanese_width(p.H);
   VxEmit(0xFD680000u | 35, VxJpGlyphSlot(b));
   glyph_tiles(p, w, 0, w, 0);
   rect(p, w);
@@ -188,7 +219,7 @@
         p.jp = it.kind == ITEM_JAPANESE;
         // Japanese glyphs use the 40-high band even at small sizes, so the height changes with the
         // script; large text has 40 for both.
-        if (p.small) p.H = p.jp ? 40 : 20;
+        p.H = p.jp ? 40 : p.f->band;
         break;
       case ITEM_TAIL:  // both as characters
         glyph(p, '%');
@@ -207,12 +238,8 @@
   pen p{};
   p.s = s32(u32(size) << (D_8028A850 & 1));
   // Chosen after scaling: size 20 uses the small font, but doubled to 40 it takes the large one.
-  p.small = p.s < 25;
-  p.H = p.small ? 20 : 40;
-  p.trim = p.small ? 4 : 7;
-  p.texels = p.small ? VX_FONT_SMALL_TEXELS : VX_FONT_LARGE_TEXELS;
-  p.sheet_w = p.small ? 392 : 704;
-  p.edges = p.small ? D_802A187C : D_802A17A0;
+  p.f = &font_for(p.s);
+  p.H = p.f->band;
   // No real tile has these values, so the first glyph of a string sets its tiles in full.
   p.last_line = p.last_w = p.last_h = -1;
   return p;
@@ -245,20 +272,20 @@
   if (!text || size <= 0) return 0;
   const s32 sh = D_8028A850 & 1;
   const s64 s = s32(u32(size) << sh);
-  const bool small = s < 25;
-  const s64 d = small ? 20 : 40;
-  const s32* edges = small ? D_802A187C : D_802A17A0;
+  const font& f = font_for(s);
   bool jp = false;
   s64 e = 0;
   const auto glyph = [&](u8 b) {
+    u32 g;
+    s64 w;
     if (jp) {
-      e += (small ? 14 : 29) * s / d;
+      // Measured in the font's own band, although walk draws small Japanese glyphs from the 40-high
+      // one: (18 - 4) / 20 of the size here, (36 - 4) / 40 there. Callers align with this measure.
+      e += pen_step(f, japanese_width(f.band), s, f.band);
     } else if (s8(b) < '!') {  // 0x01-0x20 and 0x80-0xFF
       e += s * 12 / 40;
-    } else if (const u32 g = D_802A1740[b - 33]; g + 1 < VX_FONT_EDGES) {
-      // The 6 is the trim of 7 less the one texel latin adds to the width; for the small font it
-      // is 4 less 1. These numbers have to change together with pen_for.
-      e += s * (s64(edges[g + 1]) - edges[g] - 6 + (small ? 3 : 0)) / d;
+    } else if (latin_glyph(f, b, &g, &w)) {
+      e += pen_step(f, w, s, f.band);
     }
   };
   item it;
@@ -329,8 +356,7 @@
   VxEmit(0xE6000000u, 0);
   VxEmitPipeSync();
   VxEmit(0xF51001B0u, 0x07000000u);
-  VxEmit(0xFD100000u, p.small ? (alt ? VX_FONT_SMALL_PAL_ALT : VX_FONT_SMALL_PAL)
-                              : (alt ? VX_FONT_LARGE_PAL_ALT : VX_FONT_LARGE_PAL));
+  VxEmit(0xFD100000u, alt ? p.f->pal_alt : p.f->pal);
   VxEmit(0xF3000000u, 0x0713F000u);
   // Tile 1 keeps this strip for the whole string, as the glyph loads use only tiles 7 and 0.
   VxEmit(0xF56803B0u, 0x01098030u);
